When the cell rectangle and hit test check fails, its output is hard to read. A non-zero out-of-view rectangle shows up as one merged number, and a wrong hit names neither the situation nor the cell wanted. Failures should show which edge, column or row is wrong.

The check for a cell out of view combines left, top, right and bottom with bitwise OR and compares the result with 0. That passes and fails correctly, but the failure text loses the values. If CellRect(5, 1) wrongly came back with left 180, top 25, right 241 and bottom 50, the report would give 255, which matches no edge and does not say how many are wrong. With one expectation per edge, the same rectangle gives four failures carrying 180, 25, 241 and 50. If only right were wrong, only that edge would fail.

The hit test loop has a similar gap. Its message prints the point and the coordinate that MouseCoord returned, but not the coordinate it should have returned. TGridCoord is a plain struct with an equality operator, and I see no printer for it in Grids.h, so the expected value probably appears as raw bytes. Two of the four cases explain themselves only in source comments, which never reach the output. For example, if the point at X -3 returned 0,1, the message would end in "gave 0,1" without saying that the point lies left of the fixed column or that -1,-1 was wanted.

I give each case a short description, put it into a SCOPED_TRACE together with the point, and compare X and Y separately. The example then reports got.X as 0 against -1, labelled column, and got.Y as 1 against -1, labelled row, under the trace "left of the fixed column". A PrintTo overload for TGridCoord would make the values readable, but it would not say which case failed, and it belongs more naturally in shared test support than beside this one loop.

Nothing becomes looser. The OR of four integers is 0 exactly when all four are 0, and the defaulted equality of TGridCoord compares exactly X and Y. These are non-fatal expectations, so a wrong column does not hide a wrong row and the remaining cases still run. The points and expected coordinates stay as they are.

@@ -109,22 +109,28 @@
   EXPECT_EQ(partly.right - partly.left, grid->GetColWidths(2));
   EXPECT_EQ(partly.bottom - partly.top, grid->GetDefaultRowHeight());
   const TRect outside = grid->CellRect(5, 1);
-  EXPECT_EQ(outside.left | outside.top | outside.right | outside.bottom, 0);
+  EXPECT_EQ(outside.left, 0);
+  EXPECT_EQ(outside.top, 0);
+  EXPECT_EQ(outside.right, 0);
+  EXPECT_EQ(outside.bottom, 0);
 
   const TRect cell = grid->CellRect(1, 2);
   struct Case {
     int X, Y;
     TGridCoord Expected;
+    const char* Where;  // names the case in a failure
   };
   const Case cases[] = {
-      {cell.left + 1, cell.top + 1, {1, 2}},
-      {1, 1, {0, 0}},
-      {-3, cell.top + 1, {-1, -1}},              // left of the fixed column
-      {cell.left + 1, grid->GetClientHeight() - 1, {-1, -1}},  // below the last row
+      {cell.left + 1, cell.top + 1, {1, 2}, "inside a data cell"},
+      {1, 1, {0, 0}, "inside the top left cell"},
+      {-3, cell.top + 1, {-1, -1}, "left of the fixed column"},
+      {cell.left + 1, grid->GetClientHeight() - 1, {-1, -1}, "below the last row"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Where << ", point " << c.X << "," << c.Y);
     const TGridCoord got = grid->MouseCoord(c.X, c.Y);
-    EXPECT_EQ(got, c.Expected) << c.X << "," << c.Y << " gave " << got.X << "," << got.Y;
+    EXPECT_EQ(got.X, c.Expected.X) << "column";
+    EXPECT_EQ(got.Y, c.Expected.Y) << "row";
   }
 }
 
